The tests of microphone blend 0x8350 see the blend flag only half way. The successful get reply only ever decodes it as false and the successful set reply only as true. The three-byte get reply carries the same flag value the output already holds, so an early write would go unnoticed. Failed requests for getBlendLevel, setBlendLevel, getModeCount and getMode are not checked, nor are one-byte replies to the two-output mode calls. Please cover both flag values in both directions, and show that these failures leave every output untouched and record the right error.

The point that makes this feature easy to get wrong is the order of the last two bytes in the blend replies. getBlendLevel finds the flag in byte 2 and the level in byte 3, while setBlendLevel finds the level in byte 2 and the flag in byte 3. The rows already separate the two layouts, because decoding either successful reply with the other layout changes the expected text. What they do not separate is a flag that is decoded from a flag that is constant.

The only successful get row answers {0x01, 0x02, 0x00, 0x40} and expects "true 1 2 false 64". The only successful set row answers {0x01, 0x02, 0x40, 0x01} and expects "true 1 2 true 64". A getBlendLevel that always wrote false, or a setBlendLevel that always wrote true, would satisfy both. Each direction needs a successful reply with the other flag value.

The short get reply has a subtler problem. The comment on getBlend says that a three-byte reply leaves every output as it was, flag included. The helper starts the flag at true, and the reply {0x01, 0x02, 0x01} also carries 1 in the flag byte. If the code copied the flag out before noticing that the level byte is missing, the row would still read "false 7 7 true 7". The row therefore cannot prove the part of its comment that concerns the flag.

The cause is that the starting flag is fixed inside each helper, so a row cannot choose it to suit its reply. I give getBlend and setBlend a bool parameter named start and initialise the flag from it. A row can then begin with the value that its reply would not write. The existing rows pass true for get and false for set, which are the values they start from now, so each keeps its present expectation.

For the successful replies I use the same four bytes, {0x01, 0x02, 0x01, 0x00}, in both directions. Through getBlend(false) they must give "true 1 2 true 0": byte 2 turns the flag on and byte 3 sets the level to 0. Through setBlend(true) they must give "true 1 2 false 1": byte 2 is the level 1 and byte 3 turns the flag off. If either operation used the other one's layout, it would produce exactly the other text, so the pair documents the crossing as well as testing it.

In the set row the reply level is 1 although the request carries 64, sent as 0x40. That is deliberate. The existing set row answers with the level that was sent, so it cannot tell whether the output is the reply's level or an echo of the argument. With 1 in the reply, an echo would show up as 64.

For the three-byte get reply I keep the present row and put a second one beside it that starts the flag at false. The reply is still {0x01, 0x02, 0x01}, and the expected text is "false 7 7 false 7". An early copy of the flag would turn this into "false 7 7 true 7", which the row rejects. Keeping both rows costs little and drops no check.

The short set reply gets the same treatment for a different reason. In {0x01, 0x02, 0x40} the flag byte is the one that is missing. If the code treated a missing byte as zero and stored it before failing, a flag that already starts at false would hide that. Starting at true and expecting "false 7 7 true 7" makes it visible.

The second gap is failure of the request itself. The comment on setMode describes a failed request that leaves button 9 and mode 1, but the blend calls, getModeCount and getMode have no such case. These are the operations where a half-written result matters most, since a caller reads several values together. I script Hpp20Busy for each of the four and expect false, unchanged outputs and Hpp20Busy in the record. The request must still have been sent, so each row also states its function number and parameters.

For the mode calls I also want a reply that stops between the two outputs. The empty reply to getModeCount contains neither count, so it says nothing about a call that writes the first and then fails on the second. A one-byte reply does. With {0x03}, getModeCount must return "false 7 7" and not "false 3 7", and getMode with {0x01} must keep button 9 and mode 0. setMode with {0x00} must keep button 9 and mode 1. All three record kTooShort. In this program an answer with fewer than three parameter bytes already fails in the request as too short, so I expect these rows to hold.

getMode needs a helper for this, because its call is written inline in the one row that uses it and I now need it three times. I move the body out unchanged: the button argument stays -1, which goes out as 0xFF, and the outputs still start at button 9 and MicrophoneGain. The existing row keeps its reply, its expected "true 1 2" and its request, and becomes short enough for a single line.

I considered looping over a list of operations and a list of bad answers. It would be more compact, but it would have to assemble rows from variables, and the expected requests and outputs differ per operation anyway. Literal rows match the rest of the file, and the row's label tells directly which case failed. I do put them in a test of their own, so that decoding and failure are reported separately.

I keep the new expectations to what the interface and the present rows support. The flag bytes in my replies are only 0 and 1, because nothing here settles what another value such as 2 should mean, and a test should not decide that by accident. For the same reason I leave out levels above 0x7F. Notifications are a separate path, and I do not touch them here.

The comments have to follow. The one on getBlend says that the flag starts at true and the one on setBlend says that it starts at false, and neither is true once the row chooses. I rewrite both around the two byte layouts with one example for each flag value. The summary at the top also gains failed requests, since those are now a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // Microphone blend 0x8350: the crossed flag and level bytes of the blend replies, modes kept as the
-// device gives them, replies too short for what is read, null outputs, and the mode names.
+// device gives them, failed requests and replies too short for what is read, null outputs, and the
+// mode names.
 
 #include <string>
 
@@ -18,24 +19,25 @@
 // Feature id under which the blend rows and the mode-name test register the scripted feature.
 constexpr std::uint16_t kBlend = 0x8350;
 
-// All outputs start at 7 and the flag at true. Reply {1,2,0,0x40} gives 1 and 2, a false flag from
-// byte 2 and level 64 from byte 3. A three-byte reply fails as too short and leaves every output,
-// flag included, as it was.
-Call getBlend() {
-    return on<Blend>([](Blend& f) {
+// The int outputs start at 7 and the flag at `start`, so that a row can begin with the flag its
+// reply would not write. The flag is byte 2 and the level byte 3: {1,2,0,0x40} gives false and 64,
+// {1,2,1,0} gives true and 0. A three-byte reply fails as too short and leaves every output, flag
+// included, as it was.
+Call getBlend(bool start) {
+    return on<Blend>([start](Blend& f) {
         int a = 7, b = 7, c = 7;
-        bool flag = true;
+        bool flag = start;
         return show(f.getBlendLevel(1, 2, &a, &b, &flag, &c), a, b, flag, c);
     });
 }
 
-// The flag starts false here, and the set reply puts it in byte 3 with the level in byte 2. Reply
-// {1,2,0x40,1} gives level 64 and flag true. A three-byte reply is too short even though the level
-// byte is present.
-Call setBlend() {
-    return on<Blend>([](Blend& f) {
+// The set reply has the two the other way round, the level in byte 2 and the flag in byte 3:
+// {1,2,0x40,1} gives 64 and true, {1,2,1,0} gives 1 and false. A three-byte reply is too short even
+// though the level byte is present.
+Call setBlend(bool start) {
+    return on<Blend>([start](Blend& f) {
         int a = 7, b = 7, c = 7;
-        bool flag = false;
+        bool flag = start;
         return show(f.setBlendLevel(1, 2, 64, &a, &b, &flag, &c), a, b, flag, c);
     });
 }
@@ -46,6 +48,16 @@
     return on<Blend>([](Blend& f) {
         int a = 7, b = 7;
         return show(f.getModeCount(3, &a, &b), a, b);
+    });
+}
+
+// Button -1 is sent as the single byte 0xFF. The outputs start at button 9 and mode 0
+// (MicrophoneGain).
+Call getMode() {
+    return on<Blend>([](Blend& f) {
+        int button = 9;
+        Mode mode = Mode::MicrophoneGain;
+        return show(f.getMode(-1, &button, &mode), button, mode);
     });
 }
 
@@ -76,14 +88,28 @@
         {"get blend: flag from byte 2",
          kBlend,
          {reply({0x01, 0x02, 0x00, 0x40})},
-         getBlend(),
+         getBlend(true),
          "true 1 2 false 64",
          {{1, {0x01, 0x02}}},
          kOk},
+        {"get blend: flag set, level zero",
+         kBlend,
+         {reply({0x01, 0x02, 0x01, 0x00})},
+         getBlend(false),
+         "true 1 2 true 0",
+         {{1, {0x01, 0x02}}},
+         kOk},
+        {"get blend: three bytes, flag false before",
+         kBlend,
+         {reply({0x01, 0x02, 0x01})},
+         getBlend(false),
+         "false 7 7 false 7",
+         {{1, {0x01, 0x02}}},
+         kTooShort},
         {"get blend: three bytes",
          kBlend,
          {reply({0x01, 0x02, 0x01})},
-         getBlend(),
+         getBlend(true),
          "false 7 7 true 7",
          {{1, {0x01, 0x02}}},
          kTooShort},
@@ -102,14 +128,28 @@
         {"set blend: flag from byte 3",
          kBlend,
          {reply({0x01, 0x02, 0x40, 0x01})},
-         setBlend(),
+         setBlend(false),
          "true 1 2 true 64",
          {{2, {0x01, 0x02, 0x40}}},
          kOk},
+        {"set blend: flag clear, level of the reply",
+         kBlend,
+         {reply({0x01, 0x02, 0x01, 0x00})},
+         setBlend(true),
+         "true 1 2 false 1",
+         {{2, {0x01, 0x02, 0x40}}},
+         kOk},
+        {"set blend: three bytes, flag true before",
+         kBlend,
+         {reply({0x01, 0x02, 0x40})},
+         setBlend(true),
+         "false 7 7 true 7",
+         {{2, {0x01, 0x02, 0x40}}},
+         kTooShort},
         {"set blend: three bytes",
          kBlend,
          {reply({0x01, 0x02, 0x40})},
-         setBlend(),
+         setBlend(false),
          "false 7 7 false 7",
          {{2, {0x01, 0x02, 0x40}}},
          kTooShort},
@@ -132,18 +172,7 @@
          kUnchanged},
         {"mode count", kBlend, {reply({0x03, 0x04, 0})}, modeCount(), "true 3 4", {{4, {0x03}}}, kOk},
         {"mode count: empty reply", kBlend, {reply({})}, modeCount(), "false 7 7", {{4, {0x03}}}, kTooShort},
-        {"get mode",
-         kBlend,
-         {reply({0x01, 0x02, 0})},
-         on<Blend>([](Blend& f) {
-             // Button -1 is sent as the single byte 0xFF.
-             int button = 9;
-             Mode mode = Mode::MicrophoneGain;
-             return show(f.getMode(-1, &button, &mode), button, mode);
-         }),
-         "true 1 2",
-         {{5, {0xFF}}},
-         kOk},
+        {"get mode", kBlend, {reply({0x01, 0x02, 0})}, getMode(), "true 1 2", {{5, {0xFF}}}, kOk},
         {"set mode: any mode byte kept",
          kBlend,
          {reply({0x00, 0x07, 0})},
@@ -168,6 +197,45 @@
          "false 9",
          {},
          kUnchanged},
+    });
+}
+
+// The operations with several outputs write all of them or none. The short replies hold one byte,
+// the first output's, and must not leave that output written alone. The failed request of setMode is
+// a row of the test above.
+TEST_F(Feature8350MicrophoneBlendAdjustTest, FailuresLeaveEveryOutputAsItWas) {
+    run({
+        {"get blend: busy",
+         kBlend,
+         {ScriptedAnswer::failure(ErrorCode::Hpp20Busy)},
+         getBlend(true),
+         "false 7 7 true 7",
+         {{1, {0x01, 0x02}}},
+         ErrorCode::Hpp20Busy},
+        {"set blend: busy",
+         kBlend,
+         {ScriptedAnswer::failure(ErrorCode::Hpp20Busy)},
+         setBlend(true),
+         "false 7 7 true 7",
+         {{2, {0x01, 0x02, 0x40}}},
+         ErrorCode::Hpp20Busy},
+        {"mode count: busy",
+         kBlend,
+         {ScriptedAnswer::failure(ErrorCode::Hpp20Busy)},
+         modeCount(),
+         "false 7 7",
+         {{4, {0x03}}},
+         ErrorCode::Hpp20Busy},
+        {"get mode: busy",
+         kBlend,
+         {ScriptedAnswer::failure(ErrorCode::Hpp20Busy)},
+         getMode(),
+         "false 9 0",
+         {{5, {0xFF}}},
+         ErrorCode::Hpp20Busy},
+        {"mode count: short", kBlend, {reply({0x03})}, modeCount(), "false 7 7", {{4, {0x03}}}, kTooShort},
+        {"get mode: short", kBlend, {reply({0x01})}, getMode(), "false 9 0", {{5, {0xFF}}}, kTooShort},
+        {"set mode: short", kBlend, {reply({0x00})}, setMode(), "false 9 1", {{6, {0x00, 0x02}}}, kTooShort},
     });
 }
 
